RunUnixCommand keeps its script, output and status files as Unix path strings and converts them to Windows paths separately, wherever the driver itself touches them. The shell script it writes is one long expression whose C++ line breaks do not match the script's lines, and it spells out the quoted temporary status name twice. This makes it hard to check that each path is in the right form, or to read the script. Make both plain to read. The script text, the file names and the results callers get must stay exactly as they are.

RunUnixCommand works across two path worlds. The shell needs Unix paths, because the script redirects into them and /bin/sh is started with one. The driver runs under Wine and needs Windows paths to write the script, poll for the status file and read the results. Today script, output and status hold only the Unix form, and WindowsPathOfUnix is called at whichever point the other form is needed: inside the WriteTextFile call, in a separate statusPath variable, and inside the read of the output. The status file therefore ends up with two unrelated variables, while the output file has one variable and an inline conversion.

The script text has a related problem. It is a single expression, and its C++ line breaks fall in the middle of shell lines: the literal holding the newline after the echo line is followed by "mv " on the same source line. The expression ShellQuote(status + ".part") also appears twice, and the two copies must agree, because the shell writes to that name and then renames it. If they drifted apart, mv would fail, the status file would never appear, and the poll would run until its timeout.

I will give each scratch file one object that carries both names. A small ScratchFile struct in an unnamed namespace takes the Unix path and derives windowsPath from it once, so the two names cannot disagree. Each use then says which form it wants: output.unixPath goes into the script, output.windowsPath goes to ReadTextFile. Three more u16string variables beside the existing strings would also remove the inline conversions, but they would leave six loose names and nothing tying each pair together. The struct stays local, because only this function needs it.

For the script I append to text one shell line at a time, apart from the opening parenthesis and the command, which start the string. The quoted temporary name gets a variable, partialStatus, used by both the echo and the mv line. I considered assigning the paths to shell variables at the top of the script, which would shorten the later lines. However, the command runs in a subshell that inherits such variables, so a command that uses the same names could behave differently. Building the string in C++ avoids that, and the script stays the same byte for byte.

Take the command exit 3 with the base path /tmp/x. The present expression gives an opening parenthesis, exit 3, then ) >'/tmp/x.out' 2>&1 </dev/null, then echo $? >'/tmp/x.status.part', then mv '/tmp/x.status.part' '/tmp/x.status', each on its own line. The appended version gives the same five lines, with the same final newline. With a base of /tmp/o'b/x, the temporary name is '/tmp/o'\''b/x.status.part' both before and after, because the .part suffix is still added before quoting.

One thing does move. The Windows paths of the output and status files are now worked out before the process starts, where today that happens after CreateProcessW succeeds. WindowsPathOfUnix is probably a plain translation onto the Z: drive that does not need the file to exist; the script path is already converted before its file is written. The polling condition, the timeout, and the "-1" and empty fallbacks when a file cannot be read all stay as they are, and a failed start or a timeout still returns nullopt.

No caller has to change, since the signature and UnixCommandResult are untouched. The harness test already runs a command that prints to both streams and exits with 3, so it exercises the redirection, the subshell and the status rename together. It should keep passing as it stands. A mix-up of the two path forms would mostly fail to compile, because unixPath is a std::string and windowsPath a std::u16string, so I see no need for a new test.

@@ -11,6 +11,20 @@
 #include <windows.h>
 
 namespace kvtx::e2e {
+
+namespace {
+
+// A scratch file under both its names: the shell opens it by the Unix path, the driver by the
+// Windows path.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& path)
+        : unixPath(path), windowsPath(WindowsPathOfUnix(path)) {}
+
+    std::string unixPath;
+    std::u16string windowsPath;
+};
+
+} // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -27,18 +41,20 @@
 std::optional<UnixCommandResult> RunUnixCommand(const std::string& command,
                                                 std::chrono::milliseconds timeout) {
     const std::string base = ScratchUnixDirectory() + "/" + UniqueName("command");
-    const std::string script = base + ".sh";
-    const std::string output = base + ".out";
-    const std::string status = base + ".status";
+    const ScratchFile script(base + ".sh");
+    const ScratchFile output(base + ".out");
+    const ScratchFile status(base + ".status");
     // A subshell, so that an exit in the command still leaves the status behind; the status
     // file is renamed into place, so it is never seen half written.
-    const std::string text = "(\n" + command + "\n) >" + ShellQuote(output) + " 2>&1 </dev/null\n" +
-                             "echo $? >" + ShellQuote(status + ".part") + "\n" + "mv " +
-                             ShellQuote(status + ".part") + " " + ShellQuote(status) + "\n";
-    WriteTextFile(WindowsPathOfUnix(script), text);
+    const std::string partialStatus = ShellQuote(status.unixPath + ".part");
+    std::string text = "(\n" + command + "\n";
+    text += ") >" + ShellQuote(output.unixPath) + " 2>&1 </dev/null\n";
+    text += "echo $? >" + partialStatus + "\n";
+    text += "mv " + partialStatus + " " + ShellQuote(status.unixPath) + "\n";
+    WriteTextFile(script.windowsPath, text);
 
     // Wine splits the command line by the Windows rules, so the path goes in double quotes.
-    std::u16string commandLine = u"/bin/sh \"" + platform::Utf8ToUtf16(script) + u"\"";
+    std::u16string commandLine = u"/bin/sh \"" + platform::Utf8ToUtf16(script.unixPath) + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -49,13 +65,13 @@
     win32::KernelHandle process(started.hProcess);
     win32::KernelHandle thread(started.hThread);
 
-    const std::u16string statusPath = WindowsPathOfUnix(status);
-    if (!PollUntil([&] { return platform::NativeFileSystem().Exists(statusPath); }, timeout)) {
+    if (!PollUntil([&] { return platform::NativeFileSystem().Exists(status.windowsPath); },
+                   timeout)) {
         return std::nullopt;
     }
     UnixCommandResult result;
-    result.status = std::stoi(ReadTextFile(statusPath).value_or("-1"));
-    result.output = ReadTextFile(WindowsPathOfUnix(output)).value_or("");
+    result.status = std::stoi(ReadTextFile(status.windowsPath).value_or("-1"));
+    result.output = ReadTextFile(output.windowsPath).value_or("");
     return result;
 }
 
